A WAV file with more than two channels is refused with a warning, so a quad, 5.1 or 7.1 recording dropped into the audio folder never becomes a clip and has to be converted by hand first. Let these three layouts load as stereo clips that keep the recording's length and rate. The centre and surround channels should stay audible, the low-frequency channel may be left out, and the result must stay within [-1, 1] without making recordings quieter than they need to be. Other channel counts above two are still refused, with a warning that names what plays. Mono and stereo files load as they do today.

The limit sits in the check that follows the read in loadWav. When audioFormat.channels is below 1 or above 2, the function frees the data, logs that only mono and stereo play and returns false. SDL has already read the file at that point, so the samples of a 5.1 recording are in memory and are then thrown away. The cause is a rule of the registry, not a failure to read.

The rule exists for a good reason. An AudioClip holds one or two interleaved channels in [-1, 1], and the mixers are probably written for exactly that. Letting six channels into a clip would therefore push the problem into every mixer. The right place for the work is here, before the clip is built, so that what reaches add is an ordinary stereo clip.

The first question is which channel counts to accept. To fold channels I have to know which speaker each one belongs to, and the SDL_AudioSpec that loadWav gets back carries a count but no speaker positions. Four, six and eight channels have a customary WAV order: front left, front right, then the rear pair for quad; front pair, centre, low frequency and rear pair for 5.1; and the same again plus a side pair for 7.1.

Three, five and seven channels are less certain, because the third channel may be a centre or a low-frequency channel depending on who wrote the file. A wrong guess would either lose dialogue or put a rumble into both ears. I keep refusing those counts, together with anything above eight, and the warning has to change because "only mono and stereo play" would no longer be true.

The present code suggests a shorter route. SDL_BuildAudioCVT takes a target channel count, and passing 2 there would make SDL do the fold during the conversion. I decide against it because the weights and the scaling would then be SDL's choice. SDL probably scales by a fixed factor and may not do so identically in every version. I want the level rule to be ours and the resulting samples to be something a test can state exactly.

So the SDL conversion keeps doing what it does now, which is to change the sample format at the file's own rate and channel count. The fold runs after it, on floats. This order also means that the fold needs no separate handling of 8-bit, 16-bit or 32-bit input, and the buffer size computed from len_mult needs no change.

For the weights I use the customary stereo fold. Each front channel goes to its own side at full strength, the centre goes to both sides at 0.7071, and each rear or side channel goes to its own side at 0.7071. The low-frequency channel gets zero on both sides, since it is an effects channel that small speakers cannot reproduce and that would only use up headroom. A table of left and right shares expresses this, and 5.1 can use the first six entries of the 7.1 table because the two layouts agree up to there.

The sums can exceed full scale. With every 5.1 channel at 1.0, the left side gets 1 + 0.7071 + 0.7071, about 2.414. Dividing every recording by that worst case would be safe, but a 5.1 file that carries sound only in its front pair would then play at about 0.41 of its level. Since the whole recording is in memory, I can find the actual peak of the folded samples and scale the clip down only when that peak is above 1. One factor for both sides and for the whole clip keeps the stereo balance and the dynamics, which clamping single samples would not.

Take a 5.1 float file with one frame of 0.5, 0.2, 0, 0, 0, 0. Today the check sees 6 channels, logs the warning and returns false. With the fold, the left side is 0.5 and the right side is 0.2, the peak is 0.5, and the frame is kept at that level. The clip has channels equal to 2 and the file's own rate.

A loud frame shows the other branch. With 1, 0, 1, 0, 1, 0, the left side sums to about 2.414 and the right side gets about 0.707 from the centre. The peak is about 2.414, so the frame becomes 1.0 on the left and about 0.293 on the right. If the same file has quieter frames, they are divided by the same 2.414.

The length must not change, because seconds() is derived from the number of frames and the mixers time sounds by it. A 16-bit 5.1 file with 1200 bytes of data holds 600 samples, which are 100 frames, and the fold produces 200 floats, again 100 frames. If the data ended in the middle of a frame, the integer division by the channel count would leave out the incomplete rest instead of reading past the buffer. An empty recording gives an empty stereo clip with a peak of 0, and the scaling step returns without dividing.

Mono and stereo files have no shares in the table, so they skip the fold entirely and reach AudioClip::fromFloat with the same pointer, count and channel number as now. In particular, the peak rule does not apply to them, and a float stereo file that goes beyond 1 is passed on as before. Changing that would be a different decision and would alter sounds that already play.

Callers notice two consequences. loadWavFolder returns how many files loaded, so a folder with a 5.1 file now gives a higher count. The name of that file also becomes a clip, which replaces a stock clip of the same name, as the registry promises for WAV files. Both follow from the file being accepted, and no signature has to change.

A test should write small float WAV files and compare samples. I would pin the quiet and the loud 5.1 frames above, a quad file whose third channel ends up on the left, and a 7.1 file whose last channel ends up on the right. Another case should put sound only in the low-frequency channel and expect silence. A 3-channel file should still return false and log the new text, and a stereo file should come through sample for sample.

@@ -2,7 +2,8 @@
  * Holds a name in one of two maps: clips_ for clips whose samples exist, deferred_ for a length
  * and a function that makes the samples. Adding under a name takes it out of the other map, and a
  * lookup that gets a deferred clip's samples moves it across, so a name is never in both. WAV
- * files are converted to float and go in through add. One mutex guards both maps and is not
+ * files are converted to float, quad, 5.1 and 7.1 ones are folded to stereo, and all go in through
+ * add. One mutex guards both maps and is not
  * recursive, so a function that makes a clip must not call back into the registry.
  */
 #include "platform/audio/clip_registry.h"
@@ -12,12 +13,85 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 
 #include "platform/audio/sound_synth.h"
 #include "platform/core/log.h"
 
 namespace fd {
+
+namespace {
+
+// How much of one channel of a recording goes to each side of the stereo clip made from it.
+struct StereoShare {
+    float left;
+    float right;
+};
+
+// A channel that is shared between the sides, or sounds from behind, comes in at half its power.
+constexpr float kHalfPower = 0.70710678f;
+constexpr StereoShare kFrontLeft{1.0f, 0.0f};
+constexpr StereoShare kFrontRight{0.0f, 1.0f};
+constexpr StereoShare kCentre{kHalfPower, kHalfPower};
+constexpr StereoShare kSurroundLeft{kHalfPower, 0.0f};
+constexpr StereoShare kSurroundRight{0.0f, kHalfPower};
+// The low-frequency channel is left out: small speakers cannot play it, and it would use up level.
+constexpr StereoShare kLowFrequency{0.0f, 0.0f};
+
+// The channels in the order in which WAV files interleave them.
+constexpr StereoShare kQuadShares[] = {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight};
+// 7.1: the rear pair, then the side pair. 5.1 is the same without the last pair.
+constexpr StereoShare kSurroundShares[] = {kFrontLeft,    kFrontRight,    kCentre,       kLowFrequency,
+                                           kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight};
+
+// One share for each channel, or null for a count that is not folded. With 3, 5 or 7 channels the
+// count alone does not tell a centre channel from a low-frequency one, so those are not guessed at.
+const StereoShare* stereoShares(int channels) {
+    switch (channels) {
+        case 4:
+            return kQuadShares;
+        case 6:
+        case 8:
+            return kSurroundShares;
+        default:
+            return nullptr;
+    }
+}
+
+// Scales the samples down so that the loudest is at 1; samples already within [-1, 1] stay as they
+// are. One factor for all of them keeps the balance of the sides and of loud and quiet parts.
+void lowerToFullScale(std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float sample : samples) peak = std::max(peak, std::abs(sample));
+    if (peak <= 1.0f) return;
+    for (float& sample : samples) sample /= peak;
+}
+
+// Mixes `count` interleaved samples down to left, right, left, ...; as many frames come out as
+// whole frames went in. `shares` holds one entry for each of the channels.
+std::vector<float> foldToStereo(const float* pcm, size_t count, int channels, const StereoShare* shares) {
+    const size_t width = static_cast<size_t>(channels);
+    const size_t frames = count / width;
+    std::vector<float> stereo;
+    stereo.reserve(frames * 2);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const float* in = pcm + frame * width;
+        float left = 0.0f;
+        float right = 0.0f;
+        for (size_t channel = 0; channel < width; ++channel) {
+            left += in[channel] * shares[channel].left;
+            right += in[channel] * shares[channel].right;
+        }
+        stereo.push_back(left);
+        stereo.push_back(right);
+    }
+    // The sums can pass 1: a 5.1 frame with every channel at 1 gives about 2.41 on each side.
+    lowerToFullScale(stereo);
+    return stereo;
+}
+
+}  // namespace
 
 void ClipRegistry::add(AudioClip clip) {
     std::string name = clip.name;
@@ -68,13 +142,16 @@
         log::warning("audio: cannot read " + path + ": " + SDL_GetError());
         return false;
     }
-    if (audioFormat.channels < 1 || audioFormat.channels > 2) {
+    // Null for mono and stereo, which go into the clip as they are.
+    const StereoShare* shares = stereoShares(audioFormat.channels);
+    if (audioFormat.channels < 1 || (audioFormat.channels > 2 && shares == nullptr)) {
         SDL_FreeWAV(data);
         log::warning("audio: " + path + " has " + std::to_string(audioFormat.channels) +
-                     " channels; only mono and stereo play");
-        return false;
-    }
-    // Whatever the file holds, convert to float at its own rate; the mixer resamples.
+                     " channels; only mono, stereo, quad, 5.1 and 7.1 play");
+        return false;
+    }
+    // Whatever the file holds, convert to float at its own rate; the mixer resamples. The channels
+    // stay as they are here too: SDL could fold them, but with weights and a level of its own.
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, audioFormat.format, audioFormat.channels, audioFormat.freq, AUDIO_F32SYS,
                           audioFormat.channels, audioFormat.freq) < 0) {
@@ -96,8 +173,13 @@
     // SDL_ConvertAudio fills len_cvt; when no conversion was needed the loaded length still holds.
     size_t bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length;
     const float* pcm = reinterpret_cast<const float*>(buffer.data());
-    add(AudioClip::fromFloat(std::move(name), audioFormat.freq, audioFormat.channels, pcm,
-                             bytes / sizeof(float)));
+    const size_t count = bytes / sizeof(float);
+    if (shares != nullptr) {
+        const std::vector<float> stereo = foldToStereo(pcm, count, audioFormat.channels, shares);
+        add(AudioClip::fromFloat(std::move(name), audioFormat.freq, 2, stereo.data(), stereo.size()));
+    } else {
+        add(AudioClip::fromFloat(std::move(name), audioFormat.freq, audioFormat.channels, pcm, count));
+    }
     return true;
 }
 
